After a completed batch purge, the user is told only how many occurrences and bookings were deleted. When there was nothing to delete, the message is an odd pair of zeros. The same pair of zeros appears when the purge did remove notes, repeat rules or resource rows of bookings that no longer exist, so real cleanup goes unmentioned. Please make the closing message say plainly that nothing was deleted when that is so. When a purge deletes no booking but does clear such leftover rows, the message should also give their number. Other completed purges should keep today's wording.

The completed purge builds its message from two numbers, `out.occurrences` and `out.bookings`. Before that, the loop over `dependants` erases rows of three tables whose booking number no longer matches any ACTIVITY record. Each of those calls to `eraseUnlinked` is checked only for its error code, so the number of rows it erased is lost. The message therefore cannot mention that work.

Two quite different runs end up with the same text. If the store holds nothing old, no empty booking and no stray row, the user reads "0 occurrences and 0 bookings were deleted." If three stray resource rows are erased in the same situation, the user reads exactly the same sentence. The first case deserves a plain statement, and the second hides a change to the data.

The count is already available. `eraseUnlinked` takes an optional pointer that receives how many records went, and the engine documents it that way. I pass a fresh local variable for each table and add it to a running total. A local per pass is safer than handing the total itself to the call, because the parameter receives the number for one call and is not described as adding to what is there. The total stays a local of the purge, since `PurgeResult` has no field for it and the message is the only place that needs it.

The total needs care when bookings are deleted in the same run. Their own notes, repeat rule and resources lose their ACTIVITY record just before the loop, so they are erased together with rows that were already stray. With 4 bookings deleted and 9 rows erased by the loop, I cannot say how many of the 9 were left over from earlier. When no booking is deleted, every row the loop erases must belong to a booking that was gone before the purge began, because the purge runs in one transaction. So I report the total only when `bookings` is 0.

I considered separating the two groups by counting stray rows before the bookings go, or by running the loop once before and once after. Either would add three more set operations while the transaction is open and other stations wait for the lock. That is too much to pay for a detail in a closing message. Adding the mixed total to the ordinary sentence would be cheap, but it would change the wording of every normal purge and call freshly orphaned rows leftovers.

With the default words, a run with 0 occurrences, 0 bookings and 0 leftover rows now says that nothing was deleted, and gives the reason: no occurrence is dated before the cut-off date and no booking is without occurrences. A run with 0, 0 and 3 keeps the sentence with the zeros and adds "Leftover notes, repeat rules and resource rows of bookings that no longer exist were also removed: 3." A run with 5, 0 and 3 gets the same addition after its first sentence. A run with 12, 4 and 9 still reads "12 occurrences and 4 bookings were deleted." The number comes last in the added sentence so that the wording also fits a single row.

The wording moves into a small helper next to the other message code, which keeps the purge itself readable now that there are three forms of text. The choice between the singular and plural booking word moves with it unchanged. The outcome stays `Completed` in all these cases, the two counts in the result keep their meaning, and the progress steps stay as they are. Both new texts go through `tr`, so an installed translator will probably need entries for them; how it treats a text it does not know still has to be checked.

A test should pin down four runs: an empty purge, a purge that finds only stray rows, a purge that erases old occurrences and stray rows but no booking, and a purge that deletes bookings together with their dependants. The last one matters most, because it shows that rows of freshly deleted bookings are never announced as leftovers. It is also worth running the second case twice, since the second run should find nothing and say so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "booking/repeat.h"
@@ -48,6 +49,27 @@
 
 std::string transactionFailed(store::Engine& e) {
     return merge(tr("Transaction cancelled - %1"), e.status().message());
+}
+
+/// The text that ends a completed purge. `leftovers` counts the notes, repeat and resource
+/// rows erased because their booking is not on file.
+std::string purgeSummary(const PurgeResult& r, long long leftovers, const Words& words) {
+    // A purge that found nothing at all says so, instead of reporting two zeros.
+    if (r.occurrences == 0 && r.bookings == 0 && leftovers == 0)
+        return merge(tr("Nothing was deleted: no occurrence is dated before the cut-off date and "
+                        "no %1 is without occurrences."),
+                     lower(words.booking));
+    // The singular or plural booking word is chosen by the number of bookings deleted.
+    std::string text =
+        merge(tr("%1 occurrences and %2 %3 were deleted."), std::to_string(r.occurrences),
+              std::to_string(r.bookings), lower(r.bookings == 1 ? words.booking : words.bookings));
+    // Once bookings were deleted, their own rows are in the count too and cannot be told from
+    // older leftovers, so the count is given only when no booking went.
+    if (r.bookings == 0 && leftovers > 0)
+        text += " " + merge(tr("Leftover notes, repeat rules and resource rows of %1 that no "
+                               "longer exist were also removed: %2."),
+                            lower(words.bookings), std::to_string(leftovers));
+    return text;
 }
 
 /// Whether a booking read now is still the one read before: same row, same version, same
@@ -346,6 +368,8 @@
         {Tbl::REPACT, store::REP::ACTNUMBER},
         {Tbl::RESACT, store::RAC::ACTNUMBER},
     };
+    // Rows erased from the three tables together, for the closing message.
+    long long leftovers = 0;
     double done = 0.85;
     // Each of the three dependant tables adds 0.04, so progress goes 0.89, 0.93 and 0.97, then 1
     // once the commit succeeds.
@@ -353,16 +377,15 @@
         store::Unlinked orphan;
         orphan.links = {{d.field, store::ACT::ACTNUMBER}};
         orphan.otherKey = store::ACT::ACTNUMBER_KEY;
-        if (e.eraseUnlinked(db_.table(d.table), act, orphan) != 0) return abandon();
+        long long erased = 0;
+        if (e.eraseUnlinked(db_.table(d.table), act, orphan, &erased) != 0) return abandon();
+        leftovers += erased;
         report(done += 0.04);
     }
     if (e.commit() != 0) return abandon();
     report(1);
     out.outcome = PurgeResult::Outcome::Completed;
-    // The singular or plural booking word is chosen by the number of bookings deleted.
-    out.message = merge(tr("%1 occurrences and %2 %3 were deleted."),
-                        std::to_string(out.occurrences), std::to_string(out.bookings),
-                        lower(out.bookings == 1 ? words_.booking : words_.bookings));
+    out.message = purgeSummary(out, leftovers, words_);
     return out;
 }
 
